The WAV loading benchmark times CWav::LoadWav in several ways but never CWav::LoadFirstChannel, the loader that keeps only the first channel as floats. Nobody can read from its table what a one-channel load costs, or whether it is cheaper than a full load.

Time that loader on the same files, in the same interleaved rounds. Show its median and its per-round ratio to the kept-reader LoadWav in the closing table, after the existing figures of each kind. A load that does not yield one value per frame must be reported as a failure. As with the other methods, a file's row needs its rounds to print.

The benchmark runs six methods on each file: LoadWav with a kept reader, with a fresh one and with fresh storage, libsndfile with kept and with fresh storage, and the floor. CWav has a second loader, LoadFirstChannel, which makes the same checks as LoadWav but keeps one channel as floats and leaves rawData and samples empty. Neither kMethods nor the methods array has an entry for it, so the closing table cannot answer the obvious question of how the two compare.

The new function, loadFirstChannel, follows the kept-reader pattern. A static map holds one CWav and one QList<float> per stimulus, and a structured binding unpacks them as floorRead does with its buffers. I prefer this to a local reader and list because large files may get a single load per measurement, and a local list would then be empty before every such load. The natural partner for the comparison is the kept LoadWav, so the new method also keeps its objects. Whether LoadFirstChannel actually reuses the list's memory is its own affair, and the benchmark simply measures what it does.

The success check needs its own arithmetic. The LoadWav check counts values in wav.samples over all channels, but LoadFirstChannel leaves samples empty, so that check would reject every good load. The expected length is the number of frames, which is dataBytes divided by channels times bytes per sample. Take a 60-second stereo 24-bit file at 48000 frames per second. It has 17,280,000 sample bytes, so a full load holds 5,760,000 doubles, while the new check expects 2,880,000 floats. For a mono file the two counts are equal, and only the element type differs.

The position in the two arrays matters because the loop pairs kMethods[m] with methods[m] by index. I put the new entry last in both. A wrong position would label one loader's times with another's name, and no error would appear. Placing it at the end also means that, within one file and one round, the existing six still run in the same order relative to each other.

In the report I add one median column, "channel", after "floor", and one ratio column, "chan/ours", after "ours/floor". The name "first" is already taken by the fresh-storage LoadWav, so calling the new column anything with "first" in it would invite misreading. The ratio divides the LoadFirstChannel time by the kept LoadWav time, in the same direction as "fresh/ours", so a value below 1 means that the one-channel load is cheaper. If one round gave 2 ms for LoadWav and 1 ms for LoadFirstChannel, its contribution would be 0.50. Today those same rounds could only produce the four existing ratios, and the one-channel time would not exist at all.

The per-round ratio needs equal numbers of measurements, so channel.size() joins the condition that skips a file when the counts differ. This has one consequence for anyone who passes a benchmark filter. A filter that selects exactly the previous six methods printed a row before, and it now prints none, because the seventh has no rounds. That is the rule which already applies to each of the other methods, and keeping it uniform is simpler than printing a row with gaps. A failed one-channel load has the same effect, since a run with an error contributes no time.

The cost is a longer run and more memory, because each file gets one more measurement per round and its list stays alive between rounds. At 4 bytes per frame, the list takes 11,520,000 bytes for the stereo example above, against 46,080,000 bytes for the doubles of a full load. I consider that acceptable next to the buffers that the other methods already keep.

This is a benchmark, so the useful checks are structural. A complete run should print seven medians and five ratios for each file, with headings aligned to the values. Stereo files are the ones to watch, because only they distinguish a frame count from a sample count. The opening comment lists what is compared, so it has to mention the new loader as well.

@@ -2,7 +2,8 @@
 // fresh reader after one that read a file of the same length, and with a fresh
 // reader whose storage is all fresh memory; libsndfile's sf_readf_double, and a
 // floor that reads the sample bytes in 64 KiB chunks and stores one double per
-// sample. The methods take
+// sample. Beside them stands CWav::LoadFirstChannel with a kept reader and list,
+// which keeps the first channel alone, as floats. The methods take
 // turns round by round in one process. Files are generated at start-up and stay
 // in the page cache, so the figures are memory and conversion cost. At the end
 // the medians and the medians of the per-round ratios are printed.
@@ -197,8 +198,26 @@
     }
 }
 
+// The first channel alone, as floats, with one reader and one list kept across
+// loads. The reader's samples stay empty, so the check counts frames in the list.
+void loadFirstChannel(benchmark::State &state, const Stimulus *s)
+{
+    static std::map<const Stimulus *, std::pair<CWav, QList<float>>> readers;
+    auto &[wav, channel] = readers[s];
+    const auto frames = static_cast<qsizetype>(s->dataBytes / (s->channels * (s->bits / 8u)));
+    for (auto _ : state) {
+        if (!wav.LoadFirstChannel(s->path, channel) || channel.size() != frames) {
+            state.SkipWithError("LoadFirstChannel failed");
+            break;
+        }
+        benchmark::DoNotOptimize(channel.constData());
+        benchmark::ClobberMemory();
+    }
+}
+
+// In the order of the functions in main.
 constexpr const char *kMethods[] = {"LoadWav", "LoadWav fresh", "LoadWav first", "libsndfile",
-                                    "libsndfile fresh", "floor"};
+                                    "libsndfile fresh", "floor", "LoadFirstChannel"};
 
 // Collects every round's time per load and prints, per file, the medians and
 // the medians of the per-round ratios.
@@ -225,26 +244,29 @@
     {
         std::printf("\nmedians over %d interleaved rounds, ms per load; ratios are medians of the per-round ratios\n",
                     m_rounds);
-        std::printf("%-15s %8s %8s %8s %8s %8s %8s %10s %10s %10s %10s\n", "file", "LoadWav", "fresh", "first",
-                    "sndfile", "sf fresh", "floor", "fresh/ours", "ours/sndf", "first/sffr", "ours/floor");
+        std::printf("%-15s %8s %8s %8s %8s %8s %8s %8s %10s %10s %10s %10s %10s\n", "file", "LoadWav", "fresh",
+                    "first", "sndfile", "sf fresh", "floor", "channel", "fresh/ours", "ours/sndf", "first/sffr",
+                    "ours/floor", "chan/ours");
         for (const std::string &file : m_files) {
             auto &t = m_times[file];
             const auto &ours = t["LoadWav"], &fresh = t["LoadWav fresh"], &first = t["LoadWav first"],
-                       &peer = t["libsndfile"], &peerFresh = t["libsndfile fresh"], &low = t["floor"];
+                       &peer = t["libsndfile"], &peerFresh = t["libsndfile fresh"], &low = t["floor"],
+                       &channel = t["LoadFirstChannel"];
             const size_t n = ours.size();
             if (n == 0 || fresh.size() != n || first.size() != n || peer.size() != n || peerFresh.size() != n
-                || low.size() != n)
+                || low.size() != n || channel.size() != n)
                 continue;
-            std::vector<double> r0, r1, r2, r3;
+            std::vector<double> r0, r1, r2, r3, r4;
             for (size_t i = 0; i < n; ++i) {
                 r0.push_back(fresh[i] / ours[i]);
                 r1.push_back(ours[i] / peer[i]);
                 r2.push_back(first[i] / peerFresh[i]);
                 r3.push_back(ours[i] / low[i]);
+                r4.push_back(channel[i] / ours[i]);
             }
-            std::printf("%-15s %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %10.2f %10.2f %10.2f %10.2f\n", file.c_str(),
-                        median(ours), median(fresh), median(first), median(peer), median(peerFresh), median(low),
-                        median(r0), median(r1), median(r2), median(r3));
+            std::printf("%-15s %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %10.2f %10.2f %10.2f %10.2f %10.2f\n",
+                        file.c_str(), median(ours), median(fresh), median(first), median(peer), median(peerFresh),
+                        median(low), median(channel), median(r0), median(r1), median(r2), median(r3), median(r4));
         }
     }
     std::vector<std::string> m_files;
@@ -288,7 +310,8 @@
     // Round by round, each method once on each file, so that the machine's
     // drift falls on all of them alike.
     using Method = void (*)(benchmark::State &, const Stimulus *);
-    const Method methods[] = {&loadWav, &loadWavFresh, &loadWavFirst, &sndfile, &sndfileFresh, &floorRead};
+    const Method methods[] = {&loadWav, &loadWavFresh, &loadWavFirst, &sndfile, &sndfileFresh, &floorRead,
+                              &loadFirstChannel};
     reporter.m_rounds = 11;
     for (int round = 0; round < reporter.m_rounds; ++round)
         for (const Stimulus &s : stimuli)
